The keyword tests check less than they claim. The cursor test asks `is_keyword` only about `Kw::Fn`, so a cursor that denied every other keyword its own kind would still pass. The lookup test tries a short list of near-misses, none of which is built to resemble a keyword in length and end characters. Please make these tests cover every keyword of the table, both plain and raw at the cursor, along with near-misses derived from each spelling. A new or reclassified keyword should be covered without anyone having to add a case by hand.

The weakest check is in the loop over the cursor cases. It compares `cursor.is_keyword(Kw::Fn)` with `c.kw == Kw::Fn`, whatever identifier the case holds. For any case whose kind is not `Kw::Fn`, both sides are expected to be false, so the question that matters, whether the cursor says yes to its own kind, is never put. `keyword()` is compared with `c.kw`, but that is a separate accessor and can be right while `is_keyword` is wrong.

Take a case with the plain identifier `union` and `c.kw` equal to `Kw::Union`. Under the present line the check is `is_keyword(Kw::Fn)` against false, and it passes even if `is_keyword(Kw::Union)` also returned false. With the new helper, `expect_only_keyword(cursor, Kw::Union)` asks about every kind from 1 up to `kKwCount`, expects true for `Kw::Union` alone, and still checks `keyword()`. The old question about `Kw::Fn` is one of those asked, so nothing that is checked today is lost.

The punctuation part at the end of the same test has a similar gap. It only asks that `keyword()` is `Kw::None` for a `+`. I put it through the same helper, so `is_keyword` must deny every kind there too, and I also expect `is_ident` to be false. The position after the `+` is the end of the input, where there is no token to read a kind from. I ask the same keyword questions there through `cursor.next()`, because a missing entry is a separate path in the accessors.

The near-miss list in the lookup test has a different weakness. Its entries, such as `fnn`, `selfish` and `continuex`, are mostly keywords made longer, shorter or written in another case. The lookup hashes only a word's length, first character and last character, then compares spellings, so the hardest wrong word is one that agrees with a keyword in all three. None of the listed words is derived that way, and a lookup that trusted the slot without comparing might well get through.

Replacing one inner character of a keyword gives exactly such a word. For `union`, the word `un#on` has the same length and ends, and both hash to slot 210. Today nothing asks about `un#on`. The new loop does, and it expects `Kw::None`, which the lookup gives only because it compares the text. I use `#` because no identifier contains it, so the changed word cannot turn out to be another keyword. Replacing the first or last character is covered by the same loop and costs nothing extra.

Prefixes and one-character extensions need more care, since a keyword can begin with another keyword, as `async` probably does with `as`. Expecting `Kw::None` outright would then be wrong. I considered skipping such words, but that needs the same knowledge of the table. A plain linear search through `spelling` gives the right answer for any text and shares no logic with the hash table, so `search_spellings` serves as the reference for both. It starts at 1, so the empty spelling of `Kw::None` is not searched, and the empty prefix yields `Kw::None` simply because nothing matches.

The hand-picked cases also cannot tell whether a given keyword ends up as an identifier or not. I add a test that walks the whole table and builds each keyword once plain and once raw. The plain one must answer to its own kind only, and it is an identifier exactly when `keyword_class` says `KwClass::Weak`. The raw one must answer to no kind and must always be an identifier. That is the rule the comment above the existing cursor test states, now applied to each entry. `Text::borrow` is safe here because the spellings are constants that outlive the stream.

I keep the explicit cases and the explicit word list rather than replacing them with the loops. The loops take their expectations from the table, so a keyword filed under the wrong class would agree with itself, while a literal expectation in a case would not. The two kinds of check therefore complement each other.

Because the helper makes its checks outside the loop body, a failure has to say which identifier it concerns. I use `SCOPED_TRACE` with the text, prefixed with `r#` for a raw identifier in the case loop, so that the plain and raw forms of one word can be told apart. In the table walk, the trace names the keyword, and a second one says whether it was raw. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. Everything stays inside the tests, and all the new expectations follow from how the lookup and the cursor already behave.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -9,6 +11,25 @@
 
 namespace corvane {
 namespace {
+
+// The keyword kind that a plain search through the spellings finds: what
+// keyword_kind has to answer for any text.
+Kw search_spellings(std::string_view text) {
+  for (std::size_t k = 1; k < kKwCount; ++k) {
+    if (spelling(static_cast<Kw>(k)) == text) return static_cast<Kw>(k);
+  }
+  return Kw::None;
+}
+
+// The token at `cursor` answers to the keyword kind `want` and to no other;
+// to none at all for Kw::None.
+void expect_only_keyword(const syntax::Cursor& cursor, Kw want) {
+  EXPECT_EQ(cursor.keyword(), want);
+  for (std::size_t k = 1; k < kKwCount; ++k) {
+    auto kw = static_cast<Kw>(k);
+    EXPECT_EQ(cursor.is_keyword(kw), kw == want) << spelling(kw);
+  }
+}
 
 TEST(TokenTable, EveryKeywordSpellingClassifiesAsItsKind) {
   for (std::size_t k = 1; k < kKwCount; ++k) {
@@ -23,6 +44,21 @@
   for (const char* text : {"", "x", "f", "fnn", "selfish", "Fn", "SELF", "self_", "_x", "__", "macro_rule",
                            "macro_rulesx", "continuex", "gen", "std", "r#fn"}) {
     EXPECT_EQ(keyword_kind(text), Kw::None) << text;
+  }
+  // Every proper prefix of every keyword, the keyword with one character
+  // replaced, and with one more. Replacing an inner character keeps the
+  // length and both ends, which are all that the table's hash looks at.
+  for (std::size_t k = 1; k < kKwCount; ++k) {
+    std::string_view text = spelling(static_cast<Kw>(k));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string_view prefix = text.substr(0, i);
+      EXPECT_EQ(keyword_kind(prefix), search_spellings(prefix)) << prefix;
+      std::string changed(text);
+      changed[i] = '#';
+      EXPECT_EQ(keyword_kind(changed), Kw::None) << changed;
+    }
+    std::string longer = std::string(text) + 'x';
+    EXPECT_EQ(keyword_kind(longer), search_spellings(longer)) << longer;
   }
 }
 
@@ -57,6 +93,23 @@
                 "parse_op's spans follow the spelling");
 }
 
+// Every keyword of the table at a cursor: written plainly it is an identifier
+// only if it is weak, written raw it is always one and no keyword.
+TEST(TokenTable, CursorFollowsTheClassOfEveryKeyword) {
+  for (std::size_t k = 1; k < kKwCount; ++k) {
+    auto kw = static_cast<Kw>(k);
+    SCOPED_TRACE(std::string(spelling(kw)));
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(raw ? "raw" : "plain");
+      TokenStream ts{TokenTree(Ident(Text::borrow(spelling(kw)), Span{}, raw))};
+      syntax::TokenBuffer buffer(ts);
+      syntax::Cursor cursor(buffer.begin(), buffer.end());
+      expect_only_keyword(cursor, raw ? Kw::None : kw);
+      EXPECT_EQ(cursor.is_ident(), raw || keyword_class(kw) == KwClass::Weak);
+    }
+  }
+}
+
 // The keyword classification stored in the token buffer: weak keywords are
 // identifiers too, raw identifiers are never keywords, `_` is no identifier.
 TEST(TokenTable, CursorKeywordQuestions) {
@@ -74,13 +127,16 @@
     TokenStream ts{TokenTree(c.ident)};
     syntax::TokenBuffer buffer(ts);
     syntax::Cursor cursor(buffer.begin(), buffer.end());
-    EXPECT_EQ(cursor.keyword(), c.kw) << c.ident.text.view();
-    EXPECT_EQ(cursor.is_ident(), c.is_ident) << c.ident.text.view();
-    EXPECT_EQ(cursor.is_keyword(Kw::Fn), c.kw == Kw::Fn) << c.ident.text.view();
+    SCOPED_TRACE((c.ident.raw ? "r#" : "") + c.ident.text.str());
+    expect_only_keyword(cursor, c.kw);
+    EXPECT_EQ(cursor.is_ident(), c.is_ident);
   }
   TokenStream punct{TokenTree(Punct{'+', Spacing::Alone, Span{}})};
   syntax::TokenBuffer buffer(punct);
-  EXPECT_EQ(syntax::Cursor(buffer.begin(), buffer.end()).keyword(), Kw::None);
+  syntax::Cursor cursor(buffer.begin(), buffer.end());
+  expect_only_keyword(cursor, Kw::None);
+  EXPECT_FALSE(cursor.is_ident());
+  expect_only_keyword(cursor.next(), Kw::None);  // the end of the input
 }
 
 }  // namespace
